Reading ahead keeps each interval in memory from its checkpoint up to the last byte needed, even when the operation's ranges touch only a little near its end. The number of intervals decoded at once is also sized from whole intervals, so where intervals are wide, narrow reads leave most threads idle.

An interval decoded ahead should take memory only for the stretch its ranges span, apart from a small minimum. The memory saved should let more intervals decode in parallel, without exceeding what whole intervals could take today. Reads must answer the same bytes and statuses, and decoded byte counts must still include everything decoded.

Reading ahead gives each interval its own decoder, which starts at a checkpoint or at the beginning of the stream, and its own buffer. Today `read_ahead` works out how far each interval has to be decoded and lowers `end` to that point, but `at` stays at the start of the interval. The buffer in `hand_out` is then sized as `a.end - a.at`. A range that needs only the last part of an interval therefore pays for the whole interval in memory.

The decoder does have to produce the bytes before the first needed one, because it can only start at a checkpoint. Keeping those bytes is a different matter, since the caller hands over the ranges that its operation reads next. The present code already relies on that promise at the far end of an interval, where it decodes nothing past the last needed byte. I want to rely on it at the near end too.

The second cost is parallelism. `ahead_window_` is the smaller of two intervals per thread and `kAheadBytes / widest`, with a floor of 2, and `widest` is measured on whole intervals before `end` is lowered. With intervals of 34 MiB, `kAheadBytes` at 64 MiB and 8 threads, the division gives 1, the floor makes it 2, and only two intervals are ever in flight. The other threads have nothing to do, however little of each interval is needed.

So I record both ends of what is needed. `need` becomes a vector of `ByteRange`, and each range contributes its overlap with each interval it touches. The first overlap sets the entry and later ones widen it. The interval's `at` and `end` then describe the bytes that are kept. That still fits the way a read is answered, because the copy only needs `bytes` to begin at `at`.

Moving `at` means it can no longer double as the place where decoding starts. `decode_ahead` passes `size_ - a.at` to `resume_stream_decoder` as the output still to come, and after the move that total would be too small. I derive the starting offset from the checkpoint instead: 8 when `from` is null, otherwise `piece_start(a.from->piece)`. The same offset gives the right total for both ways of making the decoder.

The bytes before `at` need somewhere to go. A separate scratch buffer for each task would add memory to the very thing I am trying to shrink, so I decode them through the interval's own buffer, one bufferful at a time, and the needed bytes then overwrite them. `StreamDecoder` lets the caller choose the size of each piece, so cutting the output this way is within its contract.

A range of a hundred bytes would make that loop crawl if the buffer were equally small. I therefore give buffers a minimum of `kFirstPieceBytes`, which is 64 KiB. No interval is narrower than that, other than one that ends the image. Since reading ahead requires at least two intervals, the widest of them is never below this minimum, so the largest buffer never exceeds the widest interval.

For the window I keep today's memory bound as the budget. The number of whole intervals allowed now, `kAheadBytes / widest` but at least 2, times `widest`, gives the bytes that could be held at present. Dividing that by the largest buffer needed gives the new count, still limited to two per thread. Simply dividing `kAheadBytes` by the trimmed size would be shorter, but with 6 MiB intervals it could raise the ceiling from 60 MiB to nearly 64 MiB, and I would rather not move a documented limit.

Take the 34 MiB intervals again, with 8 threads and 1 MiB needed at the end of each. At present the window is 2 and the two buffers hold 68 MiB. Under the new rule the budget is the same 68 MiB, the largest buffer is 1 MiB, so 68 would fit and the thread limit settles it at 16. Sixteen intervals decode at once in 16 MiB. With 6 MiB intervals all needed in full and 4 threads, the budget is 60 MiB, 10 fit, and the window is 8, exactly as it is now.

Buffer sizes will vary more between neighbouring intervals than they do now. `hand_out` currently takes the last spare buffer and replaces it if it is too short, even when another spare would have served. I look for the first spare that is large enough and fall back to the last one. When that one is too small, I free it before allocating its replacement, so the two are not held together. A refused allocation still leaves the interval out of the pool, and its bytes are read the ordinary way.

`decoded_bytes_` needs care. It currently grows by the buffer length, which equals the decoded length only because `at` is the start of decoding. After the change the two differ, so I count from the starting offset to `end`. For an interval handed out both before and after this change, the amount added is identical. If an operation stops early, a wider window may have handed out more intervals by then, so both counters can be higher in that case.

One visible difference is a read that falls in an interval before its first needed byte. Until now the interval decoded ahead could answer it, and in future it takes the ordinary path. That probably still gives the same bytes, at the cost of extra decoding. It is worth checking that callers include in their ranges everything they read during the operation, such as block headers, although those are probably served from the kept records.

The loop that decodes through a buffer and discards the result already exists in `ends_at`, which runs a whole stream through one piece to check where it ends. Writing it a second time would be wasteful, so I put it in a helper, `pass_over`, that both use. In `ends_at` the pieces keep their size, the first failing status is still returned at once, and `finish` still decides the end. With nothing to decode, the loop simply does not run.

Tests should compare the bytes answered with and without reading ahead for a range near the end of an interval, one that crosses a checkpoint, several ranges in one interval with gaps between them, and one that reaches the end of the image, where `finish` still has to run. They should also check that `decoded_bytes()` grows by the full distance from each starting point when every range is read. A range of a few bytes deep in an interval is the case that exercises the 64 KiB minimum and the repeated use of the buffer.

@@ -28,6 +28,56 @@
 // What one checkpoint is foreseen to take (ISA-L's: 21 KB of tables and a
 // window of 32 KiB and a byte, see gzip_stream.cpp), for the interval.
 constexpr std::size_t kCheckpointForeseen = std::size_t{54} * 1024;
+
+// The least a buffer for reading ahead holds, however little of its
+// interval is needed: what comes before that is decoded through the same
+// buffer, which in smaller pieces would take too many calls. No interval is
+// narrower, but for one that ends the image.
+constexpr std::uint64_t kAheadLeast = ImageStream::kFirstPieceBytes;
+
+// The size of the buffer for an interval of which `len` bytes are kept.
+std::size_t ahead_room(std::uint64_t len) {
+  return static_cast<std::size_t>(std::max(len, kAheadLeast));
+}
+
+// How many intervals to decode ahead at once: two per thread, as far as
+// their buffers, of at most `largest` bytes, fit in the memory that whole
+// intervals would take: `most` bytes of them, but two at least. `widest` is
+// the widest of the intervals, and not less than `largest`.
+std::size_t ahead_window(int threads, std::uint64_t most, std::uint64_t widest,
+                         std::uint64_t largest) {
+  const std::uint64_t room = std::max<std::uint64_t>(2, most / widest) * widest;
+  const std::uint64_t wanted = 2 * static_cast<std::uint64_t>(std::max(threads, 1));
+  return static_cast<std::size_t>(std::min(wanted, room / largest));
+}
+
+// A buffer of at least `bytes`: the first of `spare` that is large enough,
+// or else a new one in place of the last. Empty when the memory is refused.
+ReadBuffer take_buffer(std::vector<ReadBuffer>& spare, std::size_t bytes) {
+  ReadBuffer out;
+  if (!spare.empty()) {
+    const auto it = std::find_if(spare.begin(), std::prev(spare.end()),
+                                 [bytes](const ReadBuffer& b) { return b.size() >= bytes; });
+    out = std::move(*it);
+    spare.erase(it);
+  }
+  if (out.size() < bytes) {
+    out = ReadBuffer();  // freed first: the two are not held together
+    out = ReadBuffer(bytes);
+  }
+  return out;
+}
+
+// Decodes the next `left` bytes and keeps none of them: they go through
+// `through`, as many at a time as it holds.
+Status pass_over(StreamDecoder& decoder, std::uint64_t left, std::span<std::uint8_t> through) {
+  while (left > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, through.size()));
+    if (Status s = decoder.next(through.first(n)); s != CDF_OK) return s;
+    left -= n;
+  }
+  return CDF_OK;
+}
 
 }  // namespace
 
@@ -443,8 +493,9 @@
     a.from = i == 0 ? nullptr : &checkpoints_[i - 1];
     widest = std::max(widest, a.end - a.at);
   }
-  // Each interval is decoded up to the last byte a range needs of it.
-  std::vector<std::uint64_t> need(ahead_.size(), 0);
+  // Each interval is decoded up to the last byte a range needs of it, and
+  // kept from the first such byte on.
+  std::vector<ByteRange> need(ahead_.size());
   for (const ByteRange& r : ranges) {
     const std::uint64_t at = std::max<std::uint64_t>(r.at, 8);
     const std::uint64_t end = std::min(r.end, size_);
@@ -453,15 +504,29 @@
         std::upper_bound(ahead_.begin(), ahead_.end(), at,
                          [](std::uint64_t o, const Ahead& a) { return o < a.at; }) -
         ahead_.begin());
-    for (j = j == 0 ? 0 : j - 1; j < ahead_.size() && ahead_[j].at < end; ++j)
-      need[j] = std::max(need[j], std::min(end, ahead_[j].end));
-  }
-  for (std::size_t j = 0; j < ahead_.size(); ++j) ahead_[j].end = need[j];
+    for (j = j == 0 ? 0 : j - 1; j < ahead_.size() && ahead_[j].at < end; ++j) {
+      const ByteRange part{std::max(at, ahead_[j].at), std::min(end, ahead_[j].end)};
+      ByteRange& n = need[j];
+      if (n.end == 0) {
+        n = part;  // the first range that touches this interval
+      } else {
+        n.at = std::min(n.at, part.at);
+        n.end = std::max(n.end, part.end);
+      }
+    }
+  }
+  // From here on [at, end) is what is kept of an interval; its decoding
+  // still begins at its checkpoint.
+  std::uint64_t largest = 0;
+  for (std::size_t j = 0; j < ahead_.size(); ++j) {
+    ahead_[j].at = need[j].at;
+    ahead_[j].end = need[j].end;
+    largest = std::max<std::uint64_t>(largest, ahead_room(need[j].end - need[j].at));
+  }
   pool_ = &pool;
   ahead_stop_.store(false, std::memory_order_relaxed);
   ahead_front_ = ahead_next_ = 0;
-  ahead_window_ = std::min<std::size_t>(2 * static_cast<std::size_t>(std::max(threads, 1)),
-                                        std::max<std::uint64_t>(2, kAheadBytes / widest));
+  ahead_window_ = ahead_window(threads, kAheadBytes, widest, largest);
   hand_out(ahead_window_);
 }
 const ImageStream::Ahead* ImageStream::ahead_at(std::uint64_t offset) {
@@ -486,22 +551,19 @@
   upto = std::min(upto, ahead_.size());
   for (; ahead_next_ < upto; ++ahead_next_) {
     Ahead& a = ahead_[ahead_next_];
-    const auto len = static_cast<std::size_t>(a.end - a.at);
-    if (!spare_.empty()) {
-      a.bytes = std::move(spare_.back());
-      spare_.pop_back();
-    }
-    if (a.bytes.size() < len) a.bytes = ReadBuffer(len);
+    const std::uint64_t base = a.from == nullptr ? 8 : piece_start(a.from->piece);
+    a.bytes = take_buffer(spare_, ahead_room(a.end - a.at));
     if (a.bytes.data() == nullptr) continue;  // no room: read as without reading ahead
     a.handed_out = true;
     ++decoded_ahead_;
-    decoded_bytes_ += len;
+    decoded_bytes_ += a.end - base;  // all that is decoded, kept or not
     pool_->submit([this, &a] { decode_ahead(a); });
   }
 }
 
-// Decodes one interval into its buffer: on any thread, touching only the
-// interval and what does not change while reading ahead.
+// Decodes one interval from its checkpoint on, and leaves what is needed of
+// it in its buffer: on any thread, touching only the interval and what does
+// not change while reading ahead.
 void ImageStream::decode_ahead(Ahead& a) const {
   Status s = CDF_READ_ERROR;  // not decoded: the reading ahead has ended
   if (!ahead_stop_.load(std::memory_order_acquire)) {
@@ -509,8 +571,12 @@
         a.from == nullptr ? 0 : std::min(a.from->state.input_used, stream_len_);
     Input in(*file_, stream_at_ + used, stream_len_ - used, true);
     std::unique_ptr<StreamDecoder> decoder;
-    s = a.from == nullptr ? make_stream_decoder(ctype_, in, size_ - 8, decoder)
-                          : resume_stream_decoder(ctype_, in, size_ - a.at, a.from->state, decoder);
+    const std::uint64_t base = a.from == nullptr ? 8 : piece_start(a.from->piece);
+    s = a.from == nullptr ? make_stream_decoder(ctype_, in, size_ - base, decoder)
+                          : resume_stream_decoder(ctype_, in, size_ - base, a.from->state, decoder);
+    // The bytes before the first one needed go through the buffer that the
+    // needed ones then fill.
+    if (s == CDF_OK) s = pass_over(*decoder, a.at - base, a.bytes.span());
     if (s == CDF_OK)
       s = decoder->next(std::span(a.bytes.data(), static_cast<std::size_t>(a.end - a.at)));
     if (s == CDF_OK && a.end == size_) s = decoder->finish();
@@ -643,11 +709,7 @@
   if (Status s = make_stream_decoder(ctype, in, image_size - 8, decoder); s != CDF_OK) return s;
   std::vector<std::uint8_t> piece(
       static_cast<std::size_t>(std::min<std::uint64_t>(image_size - 8, kPieceBytes)));
-  for (std::uint64_t left = image_size - 8; left > 0;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-    if (Status s = decoder->next(std::span(piece.data(), n)); s != CDF_OK) return s;
-    left -= n;
-  }
+  if (Status s = pass_over(*decoder, image_size - 8, piece); s != CDF_OK) return s;
   return decoder->finish();
 }
 
